`Case.cpp` repeats itself and hides a game rule. `FindCollaborators` spells out the same lookup three times, once per reference. `set_IsSelected` applies the grey look itself although `SetSelected` already does that. In `SwapProtectAndHope`, the decision about which case to trade with is tangled up with doing the trade, and it compares the round with the protection limit twice, in opposite directions.

Please remove the repetition and make the trading rule readable on its own, so that it can be checked or adjusted safely. Behaviour must stay exactly as it is: the same trades, colours and log texts.

`FindCollaborators` holds three copies of one pattern: if the reference is empty, find an object by name, and if that object exists, take a component from it. The copies differ only in the member, the object name and the component type, and the component type is already fixed by the type of the member. A slip such as testing one reference and filling another would be easy to miss when the lines look this alike.

The more important problem is in `SwapProtectAndHope`. It reads the round and the board size, works out the protection limit, declares a null `partner`, and then fills it through two nested conditions and a conditional expression. The protected amount uses `round <= limitRoundProtect`, while the hoped-for amount uses `round > limitRoundProtect` with its results the other way round. Both ask the same question, namely whether protection still applies, but a reader has to invert one of them to see it.

I want the decision to be a function that returns the partner or null, and the member function to keep only the guard, the trade and the log line. The class declaration should not change for an internal cleanup, so the helper goes into the anonymous namespace. That works because it needs only public accessors: `CaseValue()` on the case, `Round()` and `IsGameMode24Cases()` on the controller, and the two const searches on the board. It can therefore take all three objects by const reference, which also shows that choosing a partner modifies none of them.

Inside the helper, I name the two time windows. `protecting` is true while the round is at most the limit for the current board size, and `hoping` is true while the round is below 4 with 24 cases or below 7 otherwise. With those names, a protected amount gets a partner only while `protecting`. A hoped-for amount gets one only while `hoping`, and `protecting` then decides whether the partner may be a case that holds the protected amount.

Take a 24-case game with a protection limit of 1, a protected amount of 500 and a hoped-for amount of 1000. When a case worth 1000 is clicked in round 2, the present lines find `round < 4` true and `round > limitRoundProtect` true, so they call `FindCaseExceptHope`. In the new lines `hoping` is true and `protecting` is false, which leads to the same call. In round 1 both forms call `FindCaseExceptProtectAndHope`, and in round 4 both leave the case alone.

For a case worth 500 in the same game, round 1 still satisfies `round <= limitRoundProtect`, so a partner outside both amounts is searched for. In round 2 the present code leaves `partner` null and returns without trading, and the helper returns null, with the same result. The limit round itself is inclusive and the hope bound is exclusive, so those two comparisons have to keep their exact operators.

One subtle case is a protected amount equal to the hoped-for amount. At present the protected test comes first, and its `else if` means that the hope rule is never consulted for such a value, even when the protection limit has passed. The helper has to return from the protected branch in every case, including with null, instead of falling through to the hope test. Otherwise an equal pair would start trading in later rounds where it does not trade today.

For the lookups, a small function template over `platform::Ref<T>` removes the repetition, since `T` is deduced from the member and also names the component to fetch. It keeps the early exit for a reference that is still good, so repeated calls fill in only what is missing. It also leaves the reference untouched when no object of that name is found. I considered a loop over names, but the three component types differ, so a template is the simpler fit. The local pointer gets its explicit type, `platform::GameObject*`, which keeps the member template call plainly valid inside the template.

In `set_IsSelected`, the last branch can call `SetSelected`, whose name and purpose are exactly the grey look. The condition and the white branch stay as they are, so a personal pick is still white while the controller waits for the choice. `SetSelected` changes only the tint and does not call back into `set_IsSelected`, so there is no recursion and the flag is still set in one place. The greyed look then has a single definition if it ever changes.

No caller has to change, because the public functions keep their signatures and effects. `CaseManager` calls `TradeValue` and `set_IsSelected` directly, and both behave as before. A test worth having clicks a case with each special amount at the limit round and one round after it, and the hoped-for amount at rounds 3 and 4 with 24 cases, then checks which values moved. An equal protected and hoped-for amount past the limit deserves its own check, because it depends on the order of the two tests.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr platform::Color kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+
+// Takes the component from the object of that name, unless the reference is still good.
+template <class T>
+void FindIfMissing(platform::Ref<T>& ref, const char* objectName) {
+  if (ref) return;
+  if (platform::GameObject* o = platform::GameObject::Find(objectName)) ref = o->GetComponent<T>();
+}
+
+// The case `picked` has to trade its contents with, or null when it keeps them. The protected
+// amount is traded away up to and including the limit round, the hoped-for one while the round is
+// below 4 with 24 cases or below 7 otherwise. Once the protection limit has passed, the partner
+// for the hoped-for amount may be a case holding the protected one.
+Case* FindTradePartner(const Case& picked, const GameController& gc, const CaseManager& board) {
+  const int round = gc.Round();
+  const bool is24 = gc.IsGameMode24Cases();
+  const bool protecting = round <= (is24 ? GameUIManager::mode24_limitRoundProtectCase
+                                         : GameUIManager::mode16_limitRoundProtectCase);
+  const bool hoping = round < (is24 ? 4 : 7);
+  // An amount that is both protected and hoped for follows the protected rule alone.
+  if (picked.CaseValue() == GameUIManager::MoneyCaseProtect())
+    return protecting ? board.FindCaseExceptProtectAndHope() : nullptr;
+  if (picked.CaseValue() != GameUIManager::MoneyCaseHope() || !hoping) return nullptr;
+  return protecting ? board.FindCaseExceptProtectAndHope() : board.FindCaseExceptHope();
+}
 }
 
 void Case::Awake() {
@@ -30,12 +54,9 @@
 
 // Fills in only the references still missing, so it can run again on every click.
 void Case::FindCollaborators() {
-  if (!gameController)
-    if (auto* o = platform::GameObject::Find("GameController")) gameController = o->GetComponent<GameController>();
-  if (!caseManager)
-    if (auto* o = platform::GameObject::Find("CaseManager")) caseManager = o->GetComponent<CaseManager>();
-  if (!audioFx)
-    if (auto* o = platform::GameObject::Find("AudioFX")) audioFx = o->GetComponent<AudioFx>();
+  FindIfMissing(gameController, "GameController");
+  FindIfMissing(caseManager, "CaseManager");
+  FindIfMissing(audioFx, "AudioFX");
 }
 
 void Case::Tint(const platform::Color& color) {
@@ -53,7 +74,7 @@
   if (!value || (gc && gc->IsWaitingForChooseCase()))
     Tint(platform::Color::white());
   else
-    Tint(kGrey);
+    SetSelected();
 }
 
 // Amount, text and colour move together so that they keep matching; the case number stays.
@@ -67,19 +88,7 @@
   GameController* gc = gameController.get();
   CaseManager* board = caseManager.get();
   if (!gc || !board) return;
-  const int round = gc->Round();
-  const bool is24 = gc->IsGameMode24Cases();
-  const int limitRoundProtect =
-      is24 ? GameUIManager::mode24_limitRoundProtectCase : GameUIManager::mode16_limitRoundProtectCase;
-  Case* partner = nullptr;
-  // The protected amount is traded away up to and including the limit round, the hoped-for one
-  // while the round is below 4 with 24 cases or below 7 otherwise. Once the protection limit has
-  // passed, the partner for the hoped-for amount may be a case holding the protected one.
-  if (caseValue == GameUIManager::MoneyCaseProtect()) {
-    if (round <= limitRoundProtect) partner = board->FindCaseExceptProtectAndHope();
-  } else if (caseValue == GameUIManager::MoneyCaseHope() && round < (is24 ? 4 : 7)) {
-    partner = round > limitRoundProtect ? board->FindCaseExceptHope() : board->FindCaseExceptProtectAndHope();
-  }
+  Case* partner = FindTradePartner(*this, *gc, *board);
   if (!partner || partner == this) return;
   TradeValue(*partner);
   platform::Log::Info("Pemko - User Case Money: " + std::to_string(caseValue) +
